The chart-opening tests repeat themselves in ways that make them harder to read and extend. Three cases each search a period for the bar of a given date in their own way. The fixture works out the priced trading days but spells out the ten days after them by hand, so moving the date range means editing two places that must agree. One merge case also retypes today's prices and volume in its expectations. Please remove this repetition. Fixture data and expected values must stay as they are, and no check may be lost.

The tests do the same small job in several forms. The split case walks the day bars with a loop that overwrites a pointer, the huge-volume case calls `std::find_if` on the week bars, and the case that widens priced periods defines a local lambda, `periodBar`. All three ask which bar of a period carries a certain date. A reader has to check each form separately to see that they mean the same thing, and the next case that needs a bar by date would probably add a fourth.

The fixture has a related problem. `SetUp` computes sixty weekdays starting at 2024-01-08 and stores their texts in the member `dates`, whose job there is to feed the calendar text. Then ten more dates, from 2024-04-01 to 2024-04-12, are typed out and appended in a second loop with the same line ending. Those ten are simply the next ten weekdays, so the list restates what the first loop already knows how to produce.

For the lookup I want one free function, `barOfDate`, that takes a `const ChartSeries&`, a period and a date, and returns a `const KeisenElm*`, or `nullptr` when no bar matches. Its body is the loop the lambda already has. It takes the series by reference and returns an address inside it, so the caller sees the real bar and not a copy. That matters for the widening case, which keeps the pointers and reads the bars again after the merge.

`KeisenList` does have a `findByDate`, and I considered using it. It is a non-const member, because it moves a search cursor, while the split case and the volume case hold a `const ChartSeries`. I would have to drop `const` from those results only to look something up, and the tests would then also change state inside the list they inspect. A plain read-only loop in the test is the better fit.

One difference between the forms needs a check. The loop in the split case keeps the last match, while the lambda and `std::find_if` stop at the first. They differ only if a period has two bars with the same date. The price table has code and date as its primary key, so one code cannot have two rows for 2024-03-01, and the day bars come from those rows. The result for that date is therefore the same bar.

The split case also takes the next older bar as `day[day.indexOf(*split) + 1]`. If the split bar were ever the oldest one, that index would run past the end of the list. `KeisenList::olderThan` expresses the intent directly and returns `nullptr` at that end, so I can assert on it before reading the bar. The expectations remain: the older neighbour is 2024-02-29 and its open text is "690.25".

For the fixture, a single loop over seventy weekdays is enough. Each day goes into the calendar text, and a day whose number is below 60 also gets a price row. The weekend test stays as it is, and the counter still advances only on weekdays, so the formulas for `base` and for the volume see the same numbers as before. The `dates` member then has no purpose and can go, and the comment above the loop has to describe both ranges.

Take the last priced day as an example. With `n` at 59 the date is 2024-03-29, `base` is 1000 + 590 + 0.5, which is 1590.5, and the volume is 159. Under the present lines the loop stores that row and stops, and 2024-04-01 enters the calendar from the typed list. Under the new lines the same row is stored for `n` at 59, and the loop goes on to `n` at 60, which is Monday 2024-04-01. That day is added to the calendar but gets no row. The loop ends after `n` at 69, which is Friday 2024-04-12, the last date of the typed list.

The calendar text is therefore the same seventy lines in the same order, each ending in "\r\n". The extra row for code "9999" is still added after the loop and before the write. I keep 60 and 70 as plain numbers in `SetUp` beside the comment that explains them. Sharing them with the assertions as named constants would let an expectation follow a mistake in the fixture, and a literal count in a test is an independent statement of what should come out.

In the widening case the expectations repeat 9000.5, 10.25, 1555.5 and, twice, 3797444701, although all of them are in the `today` value that is handed to `MergeTodayPrices`. Writing `today.high`, `today.low`, `today.close` and `today.volume` makes the rule readable: the high and low become today's extremes, the close is today's, and the volume grows by today's volume. The check is no weaker, because `today` is `const` and holds exactly those numbers. For a period with volume v, both forms expect v + 3797444701.

The struct `Before` in that case has to hold a `const KeisenElm*` once the lookup returns one. The test never writes through the pointer, so nothing else follows from that. The pointers must stay valid across the merge, which the present test relies on as well: the bar list keeps addresses stable as long as it gains or loses no bar.

No new case is needed, since the behaviour under test is the same and every expectation still compares against the same value. What the existing cases should go on pinning down is that a missing date fails cleanly. The three lookups are each followed by an assertion on the pointer before it is dereferenced, so a wrong date ends the case with a message instead of a crash.

@@ -22,32 +22,37 @@
 // The bars, rows and calendars the cases build come from the market floor.
 using namespace market;
 
+// The bar of a period that carries the date; nullptr when there is none.
+const KeisenElm* barOfDate(const ChartSeries& s, ChartPeriod p, std::string_view date) {
+    for (const auto& bar : s.period(p).bars)
+        if (bar.date == date)
+            return &bar;
+    return nullptr;
+}
+
 class OpenChartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(PriceDatabase::open(db, dir.str()), 0);
-        // 60 trading days (Monday to Friday) from Monday 2024-01-08 to Friday 2024-03-29.
+        // 70 trading days (Monday to Friday) from Monday 2024-01-08 to Friday 2024-04-12. The
+        // calendar lists them all; the first 60, up to Friday 2024-03-29, have prices.
         std::vector<PriceRow> rows;
+        std::string calendar;
         int n = 0;
-        for (long long d = framework::daysFromCivil(2024, 1, 8); n < 60; ++d) {
+        for (long long d = framework::daysFromCivil(2024, 1, 8); n < 70; ++d) {
             const auto ymd = framework::civilFromDays(d);
             if (framework::dayOfWeek(ymd.year, ymd.month, ymd.day) % 6 == 0)
                 continue;
-            const double base = 1000 + 10 * n + (n % 3) * 0.25;
-            rows.push_back(
-                {"1234", framework::formatDate(ymd), base, base + 15, base - 5, base + 5, 100 + n});
-            dates.push_back(framework::formatDate(ymd));
+            const std::string date = framework::formatDate(ymd);
+            calendar += date + "\r\n";
+            if (n < 60) {
+                const double base = 1000 + 10 * n + (n % 3) * 0.25;
+                rows.push_back({"1234", date, base, base + 15, base - 5, base + 5, 100 + n});
+            }
             ++n;
         }
         rows.push_back({"9999", "2024-01-08", 1.0, 1.0, 1.0, 1.0, 1});
         ASSERT_TRUE(PriceDatabase(db).write(rows).ok());
-        // The calendar lists the priced days and two more weeks.
-        std::string calendar;
-        for (const auto& d : dates)
-            calendar += d + "\r\n";
-        for (const char* d : {"2024-04-01", "2024-04-02", "2024-04-03", "2024-04-04", "2024-04-05",
-                              "2024-04-08", "2024-04-09", "2024-04-10", "2024-04-11", "2024-04-12"})
-            calendar += std::string(d) + "\r\n";
         tavora::test::writeFile(dir / "marketday_jpn.csv", calendar);
 
         input.priceDb = &db;
@@ -58,7 +63,6 @@
 
     tavora::test::TempDir dir;
     framework::ZSqlElement db;
-    std::vector<std::string> dates;
     OpenChartInput input;
 };
 
@@ -129,16 +133,14 @@
     input.splits = {{"2024-03-01", "2"}, {"2024-02-01", "0"}};
     const ChartSeries s = OpenChart(input);
     const auto& day = s.period(ChartPeriod::Day).bars;
-    const KeisenElm* split = nullptr;
-    for (const auto& b : day)
-        if (b.date == "2024-03-01")
-            split = &b;
+    const KeisenElm* split = barOfDate(s, ChartPeriod::Day, "2024-03-01");
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->split, "2");
-    const KeisenElm& before = day[day.indexOf(*split) + 1];
-    EXPECT_EQ(before.date, "2024-02-29");
+    const KeisenElm* before = day.olderThan(*split);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->date, "2024-02-29");
     // Day 38 (0-based) of the generated series: 1000 + 380 + 0.5, halved.
-    EXPECT_EQ(before.openText(), "690.25");
+    EXPECT_EQ(before->openText(), "690.25");
     ASSERT_EQ(s.log.size(), 1u);
     EXPECT_NE(s.log[0].find("1234"), std::string::npos);
     EXPECT_NE(s.log[0].find("2024-02-01"), std::string::npos);
@@ -177,11 +179,9 @@
         }
     }
     // The week of 2024-03-25 holds the two huge days: its volume stays at the largest value.
-    const auto& week = s.period(ChartPeriod::Week).bars;
-    const auto w =
-        std::find_if(week.begin(), week.end(), [](const KeisenElm& b) { return b.date == "2024-03-25"; });
-    ASSERT_NE(w, week.end());
-    EXPECT_EQ(w->volume, INT64_MAX);
+    const KeisenElm* week = barOfDate(s, ChartPeriod::Week, "2024-03-25");
+    ASSERT_NE(week, nullptr);
+    EXPECT_EQ(week->volume, INT64_MAX);
 }
 
 TEST_F(OpenChartTest, ReadsTheStoredScale) {
@@ -296,22 +296,16 @@
     // Today is Wednesday 2024-03-27: Monday and Tuesday of its week are priced, today is not yet.
     ASSERT_EQ(framework::SQL_exec(db, "DELETE FROM kabukadb WHERE date >= '2024-03-27';"), 0);
     ChartSeries s = OpenChart(input);
-    auto periodBar = [&](ChartPeriod p, const char* date) -> KeisenElm* {
-        for (auto& bar : s.period(p).bars)
-            if (bar.date == date)
-                return &bar;
-        return nullptr;
-    };
     struct Before {
         ChartPeriod period;
-        KeisenElm* bar;
+        const KeisenElm* bar;
         KeisenElm was;
     };
     std::vector<Before> periods;
     for (auto [p, date] :
          {std::pair{ChartPeriod::Week, "2024-03-25"}, std::pair{ChartPeriod::Month, "2024-03-01"},
           std::pair{ChartPeriod::Year, "2024-01-08"}}) {
-        KeisenElm* bar = periodBar(p, date);
+        const KeisenElm* bar = barOfDate(s, p, date);
         ASSERT_TRUE(bar && bar->open) << date;
         periods.push_back({p, bar, *bar});
     }
@@ -319,15 +313,15 @@
     ASSERT_TRUE(MergeTodayPrices(s, today));
     for (const auto& b : periods) {
         SCOPED_TRACE(periodLetter(b.period));
-        EXPECT_EQ(b.bar->open, b.was.open);             // the period opened earlier
-        EXPECT_EQ(b.bar->high, std::optional(9000.5));  // widened up
-        EXPECT_EQ(b.bar->low, std::optional(10.25));    // widened down
-        EXPECT_EQ(b.bar->close, std::optional(1555.5)); // today's close
-        EXPECT_EQ(b.bar->volume, b.was.volume + 3797444701LL);
+        EXPECT_EQ(b.bar->open, b.was.open);                  // the period opened earlier
+        EXPECT_EQ(b.bar->high, std::optional(today.high));   // widened up
+        EXPECT_EQ(b.bar->low, std::optional(today.low));     // widened down
+        EXPECT_EQ(b.bar->close, std::optional(today.close)); // today's close
+        EXPECT_EQ(b.bar->volume, b.was.volume + today.volume);
     }
     // A second answer for the same day changes nothing: today is priced now.
     EXPECT_FALSE(MergeTodayPrices(s, today));
-    EXPECT_EQ(periods[0].bar->volume, periods[0].was.volume + 3797444701LL);
+    EXPECT_EQ(periods[0].bar->volume, periods[0].was.volume + today.volume);
 }
 
 } // namespace
